The tests that open the unknown-files dialog can mislead when the dialog misbehaves. If the click or key does not open it, the checks meant to run inside it may be skipped unnoticed: the Escape case then passes without testing anything, and the leftover steps can run later against objects that are gone. If the dialog opens but its steps do not close it, the test run hangs instead of failing. A showing whose steps did not run should fail its test, and so should a dialog left open, which should be closed so that the run continues.

WhenShown posts a lambda to the message loop and returns at once. The test then clicks UnknowFilesBT, or presses Space on it, and relies on the modal loop of the dialog to pick the lambda up. Nothing connects the two halves: the helper does not know whether the dialog was opened, and the test does not know whether its steps ran.

The weakest case is the last check of the keyboard test. It posts a step that presses Escape, presses Space and expects the dialog not to be visible. Suppose Space opens nothing and the posted lambda is still queued. IsWindowVisible returns FALSE, EXPECT_FALSE passes, and the test claims that Escape cancels a dialog that never appeared. The other showings are followed by checks of the list or of CheckStates, so they would probably fail somewhere, but with a message about check states instead of the real cause.

The queued lambda is a second problem in the same situation. It holds the dialog by reference, and the steps capture locals of the test by reference. The old comment says that the dialog must outlive the steps, but nothing enforces that. If the lambda is still queued when the test ends, a later message pump can run it against a destroyed form.

The opposite failure is a hang. The first step in the keyboard test is ASSERT_TRUE on Activate. When it fails, it returns from the steps before PressKey(VK_RETURN), so nothing closes the dialog and the modal loop waits on. The same happens if Escape stops working: the step returns, the dialog stays open, and the EXPECT_FALSE that should report it is not reached. The check exists for exactly this regression, yet it would end as a timeout of the whole run.

I want one helper to own the whole showing, so it takes the opening action as well as the steps. WhileShown posts the lambda, calls open, and regains control when the dialog has closed or when open did nothing. At that point it can check that the steps ran and mark the showing as over. Returning a flag from WhenShown for each test to check would also work, but every call would need its own check, and a forgotten one would bring back the silent pass. The state is a small struct in a shared_ptr, because the lambda may stay queued after the call returns. It reads Over first and touches neither the dialog nor the steps once that is set.

For the dialog left open, my first idea is to test IsWindowVisible right after the steps and press Cancel if it is TRUE. That is unsafe: the steps run inside the modal loop, so the window is probably still visible just after a successful click on Button1, and pressing Button2 then could turn an OK into a Cancel. Checking HasFatalFailure instead would catch the failed Activate but miss an Escape that does nothing, because that step fails no assertion.

A timer avoids both problems. It starts only after the steps have returned, so slow screenshots or key presses do not count against it, and it is killed as soon as open returns. In a normal showing the modal loop ends right after the steps, long before the 5000 ms are up. If the loop is still running then, the callback kills the timer, records a failure and clicks Button2, which the second showing already uses to cancel the dialog. The support code's password typing already relies on a timer being served inside a dialog's modal loop, so the mechanism is not new to these tests. Passing the dialog's address as the timer id gives the callback its object without static members.

With a failed Activate, the present code leaves focusedOnShow empty and never gets past PressKey(VK_SPACE). With the new helper, the assertion is reported, the timer adds its own failure, the dialog closes, and the comparison of L"" with L"CheckListBox1" fails as an ordinary check. With a Space that opens nothing, the Escape case passes today. Under the new code StepsRan stays false and the expectation in WhileShown fails; if the lambda gets pumped during the key press, its wait for visibility fails as well.

The call sites change only in how they open the dialog. The first test names its click once and uses it for all three showings. The keyboard test does the same with its Space key. SetFocus stays outside the opening action and runs once, before the first showing, because the second showing must start from the focus that the dialog gave back. Putting SetFocus into the action would blur that.

All the existing expectations remain, in the same order after each showing, so what the tests say about OK, Cancel and select-all is unchanged. The helper now takes a TUnknowFilesFM instead of any form, because it needs Button2; each of the calls passes that dialog already. One limit remains: if Cancel itself no longer closes the dialog, the loop still does not end, although the failure has been recorded by then.

@@ -44,15 +44,39 @@
   return items;
 }
 
-// Runs steps inside the dialog's modal loop once it shows.
-void WhenShown(fw::Form& dialog, std::function<void()> steps) {
-  // Posted, so the steps run once the modal loop opened by the test's click pumps messages. The
-  // dialog is held by reference and must outlive them. A failed wait ends only this lambda,
-  // skipping the steps.
-  tessatest::PostToLoop([&dialog, steps = std::move(steps)] {
+// How long the dialog may stay open after its steps have returned.
+constexpr UINT kCloseTimeoutMs = 5000;
+
+// Fails the test and cancels a dialog that its steps left open, whose modal loop would not end
+// otherwise. The timer's id is the dialog's address.
+void CALLBACK CancelLeftOpen(HWND window, UINT, UINT_PTR id, DWORD) {
+  KillTimer(window, id);
+  ADD_FAILURE() << "the dialog was still open after its steps";
+  Click(reinterpret_cast<TUnknowFilesFM*>(id)->Button2);
+}
+
+// Calls open, which shows the dialog modally, and runs steps inside its modal loop. The test fails
+// when the steps did not run or did not close the dialog.
+void WhileShown(TUnknowFilesFM& dialog, const std::function<void()>& open, const std::function<void()>& steps) {
+  struct TShowing {
+    bool Over = false;
+    bool StepsRan = false;
+  };
+  // Shared, because the posted lambda may stay queued after this call when nothing was opened.
+  const auto showing = std::make_shared<TShowing>();
+  const auto timer = reinterpret_cast<UINT_PTR>(&dialog);
+  // Posted, so the steps run once the modal loop that open starts pumps messages.
+  tessatest::PostToLoop([&dialog, &steps, showing, timer] {
+    if (showing->Over) return;
     ASSERT_TRUE(tessatest::PumpUntil([&] { return IsWindowVisible(dialog.Handle()) != FALSE; }));
+    showing->StepsRan = true;
     steps();
-  });
+    SetTimer(dialog.Handle(), timer, kCloseTimeoutMs, &CancelLeftOpen);
+  });
+  open();
+  KillTimer(dialog.Handle(), timer);
+  showing->Over = true;
+  EXPECT_TRUE(showing->StepsRan) << "the dialog's steps did not run";
 }
 
 // Screenshots are written to the current working folder under the given file name.
@@ -168,7 +192,9 @@
 TEST_F(WizardBackup, TheDialogKeepsWhatOkAcceptedAndCancelOnlyUntilItShowsAgain) {
   TForm1& w = ComponentsPage();
   TUnknowFilesFM& d = *dialog_;
-  WhenShown(d, [&] {
+  // Opens the dialog modally; the lines after each showing see it closed.
+  const auto openDialog = [&] { Click(w.UnknowFilesBT); };
+  WhileShown(d, openDialog, [&] {
     EXPECT_EQ(CaptionOf(d), "Unknow files");
     EXPECT_EQ(CaptionOf(d.StaticText1), "Check unknow files in your profile which you want to backup/restore:");
     EXPECT_EQ(CaptionOf(d.CheckBox1), "Select/Deselect all");
@@ -180,24 +206,20 @@
     d.CheckListBox1.SetChecked(1, false);
     Click(d.Button1);
   });
-  // Opens the dialog modally; the posted steps run inside it, and the lines after this click see
-  // it closed.
-  Click(w.UnknowFilesBT);
   EXPECT_FALSE(IsWindowVisible(d.Handle()));
   // OK stores one "true" or "false" per entry, in list order.
   EXPECT_EQ(d.CheckStates(), (std::vector<std::string>{"true", "false"}));
 
   // Cancel after unchecking the first: the list keeps it until the next showing puts OK's back.
-  WhenShown(d, [&] {
+  WhileShown(d, openDialog, [&] {
     EXPECT_EQ(CheckListEntries(d), (Items{"[x] gm_scripts (directory)", "[ ] notes.txt"}));
     d.CheckListBox1.SetChecked(0, false);
     Click(d.Button2);
   });
-  Click(w.UnknowFilesBT);
   // Seen between showings, the list keeps Cancel's unchecking, although the stored states are
   // still those OK gave.
   EXPECT_EQ(CheckListEntries(d), (Items{"[ ] gm_scripts (directory)", "[ ] notes.txt"}));
-  WhenShown(d, [&] {
+  WhileShown(d, openDialog, [&] {
     EXPECT_EQ(CheckListEntries(d), (Items{"[x] gm_scripts (directory)", "[ ] notes.txt"}));
     // The select-all box sets every entry.
     Click(d.CheckBox1);
@@ -206,7 +228,6 @@
     EXPECT_EQ(CheckListEntries(d), (Items{"[x] gm_scripts (directory)", "[x] notes.txt"}));
     Click(d.Button1);
   });
-  Click(w.UnknowFilesBT);
   EXPECT_EQ(d.CheckStates(), (std::vector<std::string>{"true", "true"}));
 
   // Back and Next again lists afresh, all checked, and forgets the stored choices.
@@ -226,7 +247,10 @@
   // The wizard is activated so that the simulated keys reach its focused control.
   ASSERT_TRUE(tessatest::Activate(w.Handle()));
   std::wstring focusedOnShow;
-  WhenShown(d, [&] {
+  // Space on the focused button opens the dialog.
+  const auto openDialog = [] { PressKey(VK_SPACE); };
+  w.UnknowFilesBT.SetFocus();
+  WhileShown(d, openDialog, [&] {
     ASSERT_TRUE(tessatest::Activate(d.Handle()));
     // Records which control had the focus when the dialog appeared; the test expects the list.
     const fw::WinControl* focused = fw::WinControl::FromHandle(tessatest::FocusedWindow());
@@ -238,17 +262,13 @@
     EXPECT_TRUE(tessatest::SaveScreenshot(d.Handle(), Picture(L"keyboard_unknown_files.png")));
     PressKey(VK_RETURN);
   });
-  // Space on the focused button opens the dialog.
-  w.UnknowFilesBT.SetFocus();
-  PressKey(VK_SPACE);
   EXPECT_EQ(focusedOnShow, L"CheckListBox1");
   EXPECT_FALSE(IsWindowVisible(d.Handle()));
   EXPECT_EQ(d.CheckStates(), (std::vector<std::string>{"false", "true"}));
   EXPECT_TRUE(tessatest::PumpUntil([&] { return tessatest::FocusedWindow() == w.UnknowFilesBT.Handle(); }))
       << "the focus is back on the button that opened the dialog";
   // Escape is the dialog's Cancel.
-  WhenShown(d, [&] { PressKey(VK_ESCAPE); });
-  PressKey(VK_SPACE);
+  WhileShown(d, openDialog, [] { PressKey(VK_ESCAPE); });
   EXPECT_FALSE(IsWindowVisible(d.Handle()));
 }
 
